The kept-tails test never writes into the row buffer directly, behind the row's back, and never switches tail keeping off and on between two loads. A stale tail in either situation would go unnoticed and show up as leftover bytes in a row. Extend the test so that it covers a directly overwritten buffer that the row is told about, and keeping that is paused and resumed.

A row with kept tails remembers how far its last unpack left padding in each VARCHAR, and the next unpack writes only the part of the tail that an old value covered. That is safe only while the memory matches the buffer. The row offers two ways to discard it: ForgetTails, for when someone else wrote the row buffer, and SetKeepTails, which also marks the tails as unknown. The cases around the changed places alter the buffers through the row's own methods, such as SetOldRowData followed by RevertRow, or ClearRow. Those methods can do their own bookkeeping, so they say nothing about a caller that writes through RowBuffer and then reports it.

The foreign helper already builds a buffer full of Z bytes, but it returns hex text for the row's setters. Reusing it would take me through the same methods again. I prefer a second helper, overwrite, that writes Z straight into the data of S and S2. It finds each place as foreign does, from DataPtr relative to RowBuffer, and skips the two length bytes. I leave the null indicators and the other columns alone, because the contract under test concerns VARCHAR tails, and a failure should point there.

Suppose the row shown has "ab" in S, which is declared with 40 characters. The tail is then 38 bytes of padding. After overwrite, all 40 bytes are Z. If the next row has "a" and the row still trusted its memory, it would clear only the byte that the longer old value covered, and 38 Z bytes would stay behind the new text. Once ForgetTails is called, the unpack has to write all 39 bytes after "a", and the buffer matches the plain row again. The present cases never put the row in this position.

Switching keeping off and on needs two cases. In one, the buffer is overwritten while keeping is off, and ForgetTails is deliberately not called, so SetKeepTails alone has to discard the memory. In the other, a different row, nodes[2], is loaded while keeping is off. That load is a regular one, but the tails remembered before it no longer describe the buffer. If resuming brought the old memory back, the next row could keep part of the text loaded in between.

The helper should also prove that it does something. If the offset were wrong or the write missed the row, the comparison afterwards would pass for no good reason. So overwrite checks that the row data of f differs from that of ref immediately after the write. The new entries belong in the cases table, where the same comparison of row data and old row data against the padding row should apply to them as to the other entries. No production code has to change, since both calls already promise this behaviour.

@@ -200,6 +200,16 @@
     std::memcpy(&bytes[static_cast<size_t>(c->DataPtr() - f.RowBuffer())], &one, 2);
     return BinaryToHexText(bytes.data(), static_cast<int32_t>(bytes.size()));
   };
+  // Z bytes written straight into the row buffer, over the whole text and tail of both
+  // VARCHARs (their lengths stay): the row itself does not learn of it.
+  auto overwrite = [&] {
+    const std::pair<const char*, size_t> texts[] = {{"S", 40}, {"S2", 10}};
+    for (const auto& t : texts) {
+      const auto at = f.ColumnByName(t.first)->DataPtr() - f.RowBuffer();
+      std::memset(f.RowBuffer() + at + 2, 'Z', t.second);
+    }
+    EXPECT_NE(f.GetRowData(), ref.GetRowData());
+  };
   const struct {
     const char* name;
     std::function<void()> between;
@@ -218,6 +228,22 @@
          f.RevertRow(false);
        }},
       {"cleared", [&] { f.ClearRow(rsEmpty); }},
+      {"buffer overwritten", [&] {
+         overwrite();
+         f.ForgetTails();
+       }},
+      // Keeping taken up again starts afresh, without being told of the write.
+      {"buffer overwritten while not keeping", [&] {
+         f.SetKeepTails(false);
+         overwrite();
+         f.SetKeepTails(true);
+       }},
+      {"another row shown while not keeping", [&] {
+         f.SetKeepTails(false);
+         f.SetRowNode(nodes[2].get());
+         f.LoadFromNode(true, false);
+         f.SetKeepTails(true);
+       }},
       {"fetched", [&] {
          st_->Execute();
          for (int n = 0; n < 3; ++n) st_->Fetch();
